The scanner tests check tag filters with one key and one value, and only one VPC carries that pair. A scanner that accepted a record for any one matching key, or for a partial value, would still pass. Extend the coverage to filters with several keys, to values that no record carries exactly, and to instances as well as VPCs. Also check that a group that fails to scan still gives its warning when a filter is set, and that discovery returns and counts only the matching records. Otherwise a wrong filter could silently produce a wrong inventory.

The existing check builds a scanner with a tag_filters object holding only Name = "Prod Net" and scans the vpc and s3 groups. It expects one record, the VPC. The comment above it states a stronger rule: a record must carry every key with its value. With one key in the filter, "every key" and "any key" mean the same thing, so the check cannot tell a correct scanner from one that joins the keys the wrong way.

The test data has the same limit. The VPC is tagged with Name alone, and the instance with an empty Name alone. No two resources share a tag pair, so a filter never has to choose between records that agree on one key and differ on another. That choice is where a filter with several keys is most likely to go wrong.

I therefore give the resources a second tag, Env, whose value comes from unique("codify-env-"). One server serves the whole run, so a fixed value could also match resources that another test leaves in the same region. A random value keeps the expected sets exact. The VPC and the instance both get it, and a second VPC named "Spare Net" gets it too. The subnet stays untagged, so it also serves as a record that every filter on Env must drop.

Take the filter with Env set to this run's value and Name set to "Prod Net". The correct result is the first VPC alone. A scanner that accepted any matching key would return the instance and both VPCs, because all three carry Env. The present check asks only for Name = "Prod Net", where that same faulty scanner returns the one VPC and passes. With the new data it returns three ids where one is expected, and the test fails.

Two more filters have an empty expected result. In the first, Env matches but Name is "Other Net", which none of the three resources carries, so one matching key must not be enough. In the second, Env is just "codify-env-", the prefix passed to unique. Each stored value has digits after that prefix, for example "codify-env-417", so a comparison by prefix or substring would keep three records where an exact comparison keeps none. I also filter on Env with the full value and expect all three tagged resources, which shows that the empty results do not come from a filter that rejects everything.

These scans ask for the ec2 and vpc groups, so the filter is tested on instances as well as VPCs. I leave tagged buckets out. The S3 client has a typed call to read bucket tags but none to write them, so tagging a bucket would need a hand-built request in this test. The existing scan already covers untagged buckets, since it includes the s3 group and expects only the VPC.

I compare whole sets of ids instead of looking up single records, because a filter fails by returning too much as easily as too little. The order in which the two VPCs come back within their group is not something this case should fix, so the ids go into a std::multiset. It ignores order but still shows a record that is returned twice, which a plain set would hide. This needs the <set> header.

The CreateVpc call and the reading of the vpcId from its reply now serve three VPCs, so I move them into a small helper that also applies the tags. It takes the Ec2Client and uses its raw() client, just as the test does today. The first VPC keeps its 10.9.0.0/16 block and its "Prod Net" name, so the record checks that depend on them keep their expected values. The comment on the single-key filter has to say "the first VPC" now that there are two.

The region xx-fake-1 deserves a filtered case too. There the vpc group fails and the scan is expected to write a warning that starts with "⚠️ Error scanning vpc: ". With a filter that matches nothing, the result is empty whether the group failed or simply held no match, so the warning is the only way for a user to tell the two apart. I scan with a fresh random Env value, expect no records, and require the text to begin with that warning. The untagged bucket made earlier in the test also has to disappear from this result.

I do not count the warning lines in that filtered scan. The unfiltered case already requires exactly one. Whether a filtered s3 group makes further calls that could warn in an unknown region still has to be checked in the scanner, and it is not what this case is about. Requiring the vpc warning at the start of the text is enough.

The last gap is in the discoverer. It creates the provider's scanner with the configuration it receives, then prints a count and wraps the records. The existing discoverer test uses an empty region, so the count is 0 and the resources array is empty. It would still pass if the configuration's tag_filters were lost on the way. A separate test creates one tagged VPC in eu-central-1 and discovers the vpc group with a filter on its unique value. It expects "✅ Discovered 1 resources", one entry in resources, and that entry's id to be the VPC's.

In that test I search for the count line instead of comparing the whole output, because the exact progress text is already fixed by the test with 0 resources. Without the filter, the group would also return any other VPC in that region, such as those of the record test when it has run against the same server. The checks on the size and the id therefore show that the filter is applied. All of this stays within the tests, and the scanner and its configuration keys remain as they are.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "aws/client.h"
@@ -45,6 +46,23 @@
   return nullptr;
 }
 
+// The ids of all records without their order; a multiset, so a record returned twice shows.
+std::multiset<std::string> ids_of(const std::vector<Json>& records) {
+  std::multiset<std::string> ids;
+  for (const auto& r : records) ids.insert(r["id"].get<std::string>());
+  return ids;
+}
+
+// Creates a VPC carrying tags and returns its id, read from the vpc element of the CreateVpc reply.
+std::string create_tagged_vpc(aws::Ec2Client& ec2, const std::string& cidr,
+                              const std::vector<std::pair<std::string, std::string>>& tags) {
+  auto& raw = ec2.raw();
+  const std::string vpc =
+      aws::xml::text(aws::xml::child(raw.call("CreateVpc", {{"CidrBlock", cidr}}).node, "vpc"), "vpcId");
+  orvane::testing::tag_ec2_resource(raw, vpc, tags);
+  return vpc;
+}
+
 // The constructor aims a FakeAwsEnvironment at the shared MotoServer's URL; env_ lives as long as
 // the test, so every call the test body makes goes to the emulator.
 class ScannerOnMoto : public ::testing::Test {
@@ -67,12 +85,14 @@
   auto session = aws::make_session({.region = region});
   aws::Ec2Client ec2(session);
   auto& raw = ec2.raw();
-  // The VPC id is read from the vpc element of the CreateVpc reply; the subnet (zone "b" of the
-  // region) and the instance placed in it reuse these ids, so the scanner's vpc_id and subnet_id
-  // attributes can be compared exactly.
-  const std::string vpc = aws::xml::text(
-      aws::xml::child(raw.call("CreateVpc", {{"CidrBlock", "10.9.0.0/16"}}).node, "vpc"), "vpcId");
-  orvane::testing::tag_ec2_resource(raw, vpc, {{"Name", "Prod Net"}});
+  // The Env value is unique, so a filter on it meets only resources of this test: both VPCs and
+  // the instance carry it, the subnet carries no tag.
+  const std::string env_tag = unique("codify-env-");
+  // The subnet (zone "b" of the region) and the instance placed in it reuse the id of the first
+  // VPC, so the scanner's vpc_id and subnet_id attributes can be compared exactly.
+  const std::string vpc = create_tagged_vpc(ec2, "10.9.0.0/16", {{"Name", "Prod Net"}, {"Env", env_tag}});
+  const std::string spare =
+      create_tagged_vpc(ec2, "10.10.0.0/16", {{"Name", "Spare Net"}, {"Env", env_tag}});
   const std::string subnet = aws::xml::text(
       aws::xml::child(
           raw.call("CreateSubnet",
@@ -89,7 +109,7 @@
       aws::xml::text(aws::xml::list(run.node, "instancesSet", "item").at(0), "instanceId");
   // The Name tag is present but empty, which is why the expected instance record below has name
   // "".
-  orvane::testing::tag_ec2_resource(raw, instance, {{"Name", ""}});
+  orvane::testing::tag_ec2_resource(raw, instance, {{"Name", ""}, {"Env", env_tag}});
   const std::string bucket = unique("codify-scan-");
   aws::S3Client(session).create_bucket(bucket);
 
@@ -137,11 +157,29 @@
 
   // Tag filters keep only records carrying every key with its value.
   AWSScanner filtered(Json{{"region", region}, {"tag_filters", {{"Name", "Prod Net"}}}}, &warnings);
-  // Only the VPC carries Name=Prod Net, so of the vpc and s3 groups exactly one record may pass,
-  // and it must be that VPC.
+  // Only the first VPC carries Name=Prod Net, so of the vpc and s3 groups exactly one record may
+  // pass, and it must be that VPC.
   const auto kept = filtered.scan({"vpc", "s3"});
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0]["id"], vpc);
+
+  struct Row {
+    Json filters;
+    std::multiset<std::string> ids;
+  };
+  // One matching key is not enough when the filter names two, and a value must match whole: the
+  // last row gives only the prefix that every Env value here starts with.
+  const std::vector<Row> rows = {
+      {Json{{"Env", env_tag}}, {instance, vpc, spare}},
+      {Json{{"Env", env_tag}, {"Name", "Prod Net"}}, {vpc}},
+      {Json{{"Env", env_tag}, {"Name", "Other Net"}}, {}},
+      {Json{{"Env", "codify-env-"}}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.filters.dump());
+    AWSScanner by_tags(Json{{"region", region}, {"tag_filters", row.filters}}, &warnings);
+    EXPECT_EQ(ids_of(by_tags.scan({"ec2", "vpc"})), row.ids);
+  }
 }
 
 // moto answers EC2 calls for an unknown region with a server error: only that group is dropped.
@@ -161,6 +199,15 @@
   // Every record left must be a bucket, since the whole vpc group was dropped.
   for (const auto& r : records) EXPECT_EQ(r["type"], "aws_s3_bucket");
   EXPECT_NE(find_record(records, bucket), nullptr);
+
+  // Under a tag filter that nothing matches the result is empty either way, so the warning must
+  // still tell a failed group from one without matches.
+  std::ostringstream filtered_warnings;
+  AWSScanner filtered(Json{{"region", "xx-fake-1"}, {"tag_filters", {{"Env", unique("codify-env-")}}}},
+                      &filtered_warnings);
+  EXPECT_TRUE(filtered.scan({"vpc", "s3"}).empty());
+  const std::string filtered_text = filtered_warnings.str();
+  EXPECT_EQ(filtered_text.rfind("⚠️ Error scanning vpc: ", 0), 0u) << filtered_text;
 }
 
 TEST_F(ScannerOnMoto, MissingCredentialsReachTheCaller) {
@@ -223,6 +270,22 @@
   }
 }
 
+// The discoverer creates the scanner with its own configuration, so tag_filters must limit both
+// the records it wraps and the count it prints.
+TEST_F(ScannerOnMoto, DiscovererAppliesTagFilters) {
+  const std::string region = "eu-central-1";
+  const std::string env_tag = unique("codify-env-");
+  aws::Ec2Client ec2(aws::make_session({.region = region}));
+  const std::string vpc = create_tagged_vpc(ec2, "10.11.0.0/16", {{"Env", env_tag}});
+  std::ostringstream out;
+  InfrastructureDiscoverer discoverer(
+      "aws", Json{{"region", region}, {"tag_filters", {{"Env", env_tag}}}}, out);
+  const Json result = discoverer.discover({"vpc"});
+  EXPECT_NE(out.str().find("✅ Discovered 1 resources\n"), std::string::npos) << out.str();
+  ASSERT_EQ(result["resources"].size(), 1u);
+  EXPECT_EQ(result["resources"].front()["id"], vpc);
+}
+
 TEST_F(ScannerOnMoto, DiscovererWrapsRecords) {
   std::ostringstream out;
   // Any provider other than "aws" fails at construction with UsageError, before anything is
